CmrDocument ties its plain text fields to their JSON keys and changes in one table. The next carrier, the leg times and the changeable rig parts are instead spelled out by hand in the methods that handle them. A field of that sort is therefore easy to add in one method and forget in another. Two stored fields can also end up with the same top-level key, and one then silently overwrites the other in the saved note. Describe these fields once as well, and make a key clash fail the build. Stored notes and the results of copying and reading must stay the same.

The text fields already work well: a `CmrTextField` row holds a key, a pointer to the member in `CmrDocument` and a pointer to the matching optional in `Changes`. The row type is fixed to `QString`, though, so nothing else can have a row. `nextCarrier` and `legTimes` each get a hand-written statement in `copyWith`, another in `toJson` and a third in `fromJson`. Their keys are written out twice, once for writing and once for reading, and nothing makes the two spellings agree.

The rig is more awkward. `copyWith` builds a whole new `RigNumbers` with a designated initializer that names truck, chassis, container and seal. The comment above it admits the danger: a part that is not named falls back to its default instead of keeping the note's value. The function starts from a full copy of the note precisely to avoid that kind of loss, and then this one assignment gives the protection up.

The third weakness is in `toJson`. It starts from the object that `rig.toJson()` returns and inserts the note's own fields into it, and `insert` replaces an existing key. The present comment says that a text field must not share a key with the rig, but a comment is the only guard. The same risk exists between any two rows, and between a row and the capture time, the next carrier or the leg times.

A concrete case shows how quiet that failure is. Suppose somebody adds a text row with the key "containerNo", which is already one of `RigNumbers::jsonKeys`, and a note has "ABCU1" as its rig container and an empty string in the new field. Today this compiles, and the saved object holds "" under "containerNo", so the container number is gone. With the check I have in mind, the same row stops the build before any note is written.

I make the row type a template over the value type, `CmrField<Value>`, and keep `CmrTextField` as an alias for `CmrField<QString>`. The existing text rows then stay as they are. The pointer to the optional change becomes an alias template, `CmrChange<Value>`, because both the row types and the function that applies a change need it. A row therefore cannot pair a member of one type with a change of another.

The nested objects have different value types, so they cannot share a `std::array`. A `std::tuple` of rows holds them, and a small `forEachRow` built on `std::apply` visits each row. I considered a `std::variant` in one common array, but every walk would then need a visitor, and the text loops would become harder to read for the sake of two rows. A base class with virtual readers and writers would be heavier still and would not be a natural fit for plain value types.

The rig parts need rows of another shape. Their keys belong to `RigNumbers`, and one part such as the truck covers two keys, so a single key per row would be wrong. `CmrRigPart` therefore holds only the pointer into `RigNumbers` and the pointer to the change. I leave the way the rig is read and written alone, since the rig supplies its own keys for that.

Applying a change becomes one function, `applyChange`, for every kind of row. It assigns only when the row has a change pointer and the optional it points to is set. The null test has to come first, because following a null member pointer is undefined behaviour, and the rows for fields that a copy always keeps do hold null there. Since `copy` already equals the note, an unset change needs no assignment at all, so the `value_or` calls are no longer needed.

The results of `copyWith` stay the same. Take a note with sender "Acme", truck plate "AB123" and seal "S1", and changes that set sender to an empty text and seal to "S9". The present code gives an empty sender, keeps "AB123" and takes "S9". The new code gives exactly that: the sender's optional is set even though its text is empty, the truck's optional is unset, and the seal's is set. A default-constructed `Changes` gives a copy equal to the note in both versions.

For the key check I gather every top-level key of a stored note in a constexpr function: the capture time, the six rig keys, the text rows and the object rows. A `static_assert` requires them to be distinct. I compare them as `std::u16string_view` because I do not want to rely on `QStringView` comparison being usable in a constant expression in every Qt 6 release. The array is sized from the tables themselves, so a new row needs no count to be adjusted.

The capture time stays outside the tables. It is written through `JsonFields::dateTimeText`, and when it is missing or unreadable it falls back to the `now` that the caller passes, which no other field does. A row type for a single field with its own fallback would only hide that rule. Its key does become a named constant, so that writing, reading and the uniqueness check all use the same text.

In `fromJson`, the generic step calls the value type's own static `fromJson` on `json.value(item.key).toObject()`. That keeps today's tolerance: a missing key, or one that holds a number or an array, gives an empty object, and the nested reader deals with it. The object rows are still read after the identity check and the capture time. The keys "nextCarrier", "legTimes" and "capturedAt" keep their exact spelling, because saved notes depend on them.

There is one limit I accept knowingly. An optional in `Changes` that nobody gives a row is still ignored by `copyWith`, and the compiler does not notice. Comparing `sizeof(Changes)` with the sum of the optionals could detect it, but that relies on padding and could break on another platform for no good reason. I state the rule in the comment at the top instead. The rig comment about falling back to defaults goes away, because a part without a row now keeps the note's value.

Tests should pin the behaviour that must not move. A note with every field filled should survive `toJson` followed by `fromJson` unchanged, with a capture time that its stored text can represent exactly. `copyWith` should be tried with each rig part changed alone, checking that the other three remain, and with only the next carrier or only the leg times set. A note whose "legTimes" holds a string should still read, with no leg time set. The key clash needs no runtime test, since a build that succeeds already proves the keys distinct.

@@ -1,34 +1,60 @@
 /*
- * Copies, writes and reads a CMR note through one table that ties each text field to its JSON key
- * and to its optional change. copyWith, toJson and fromJson all walk that table, so a plain text
- * field needs one row there and no code of its own. The rig, the capture time, the next carrier
- * and the leg times are not plain texts and are handled by hand, so a new field of that sort has
- * to be added to each method it concerns. A note without its id, driver or company is not read at
- * all.
+ * Copies, writes and reads a CMR note through tables that tie each field to its JSON key and to
+ * its optional change. copyWith, toJson and fromJson all walk them, so a new text or nested object
+ * needs one row and no code of its own. The rig's parts have rows for their changes only, because
+ * RigNumbers names their keys. The capture time is handled by hand, as it alone falls back to the
+ * caller's clock. A change without a row is ignored by copyWith. A note without its id, driver or
+ * company is not read at all.
  */
 #include "cmr_document.h"
 
 #include "core/models/common/json_fields.h"
 #include "core/models/common/stored_values.h"
 
+#include <algorithm>
 #include <array>
-
-using namespace Qt::StringLiterals;
+#include <string_view>
+#include <tuple>
 
 namespace {
 
-using Change = std::optional<QString> CmrDocument::Changes::*;
-
-// One row of the table, using pointers to members so that the same row works on any note:
-// "document.*item.field" reaches the text in that document.
-struct CmrTextField
+template<typename Value> using CmrChange = std::optional<Value> CmrDocument::Changes::*;
+
+// One row of a table, using pointers to members so that the same row works on any note:
+// "document.*item.field" reaches the value in that document.
+template<typename Value> struct CmrField
 {
     // A view is enough because the keys are string literals, which live as long as the program.
     QStringView key;
-    QString CmrDocument::*field = nullptr;
+    Value CmrDocument::*field = nullptr;
     // Null for the fields a copy always keeps.
-    Change change = nullptr;
-};
+    CmrChange<Value> change = nullptr;
+};
+
+using CmrTextField = CmrField<QString>;
+
+// A part of the rig and its change. It has no key: one part can cover two of the rig's keys.
+template<typename Value> struct CmrRigPart
+{
+    Value RigNumbers::*part = nullptr;
+    CmrChange<Value> change = nullptr;
+};
+
+// Calls visit with each row of a tuple, whose rows differ in their value type.
+template<typename Rows, typename Visit> constexpr void forEachRow(const Rows &rows, Visit visit)
+{
+    std::apply([&](const auto &...row) { (visit(row), ...); }, rows);
+}
+
+// An unset change keeps the old value, while a set but empty one clears it: with sender "Acme", an
+// empty text in changes.sender gives "" and an unset one leaves "Acme". The null check is needed
+// because following a null member pointer is undefined behaviour.
+template<typename Value>
+void applyChange(Value &value, const CmrDocument::Changes &changes, CmrChange<Value> change)
+{
+    if (change && changes.*change)
+        value = *(changes.*change);
+}
 
 using D = CmrDocument;
 using C = CmrDocument::Changes;
@@ -73,6 +99,46 @@
     CmrTextField{u"linkedContainerNo", &D::linkedContainerNo, &C::linkedContainerNo},
 };
 
+// The fields stored as a JSON object of their own, by the toJson and fromJson of their type.
+constexpr std::tuple objectFields{
+    CmrField<CmrNextCarrier>{u"nextCarrier", &D::nextCarrier, &C::nextCarrier},
+    CmrField<CmrLegTimes>{u"legTimes", &D::legTimes, &C::legTimes},
+};
+
+constexpr std::tuple rigParts{
+    CmrRigPart<RigUnit>{&RigNumbers::truck, &C::truck},
+    CmrRigPart<RigUnit>{&RigNumbers::chassis, &C::chassis},
+    CmrRigPart<RigCargoNumber>{&RigNumbers::container, &C::container},
+    CmrRigPart<RigCargoNumber>{&RigNumbers::seal, &C::seal},
+};
+
+constexpr QStringView capturedAtKey = u"capturedAt";
+
+// Whether all top-level keys of a stored note differ, whichever table or line writes them.
+constexpr bool storedKeysAreUnique()
+{
+    std::array<std::u16string_view,
+               textFields.size() + std::tuple_size_v<decltype(objectFields)>
+                   + RigNumbers::jsonKeys.size() + 1>
+        seen{};
+    auto end = seen.begin();
+    bool unique = true;
+    const auto add = [&](QStringView key) {
+        const std::u16string_view text{key.utf16(), static_cast<std::size_t>(key.size())};
+        unique = unique && std::find(seen.begin(), end, text) == end;
+        *end++ = text;
+    };
+    add(capturedAtKey);
+    for (const QStringView key : RigNumbers::jsonKeys)
+        add(key);
+    for (const CmrTextField &item : textFields)
+        add(item.key);
+    forEachRow(objectFields, [&](const auto &item) { add(item.key); });
+    return unique;
+}
+
+static_assert(storedKeysAreUnique(), "two fields of a stored CMR note share a JSON key");
+
 } // namespace
 
 CmrDocument CmrDocument::copyWith(const Changes &changes) const
@@ -80,34 +146,28 @@
     // Starting from a full copy keeps whatever the table and the lines below do not touch, such as
     // the note's id and capture time.
     CmrDocument copy = *this;
-    for (const CmrTextField &item : textFields) {
-        // An unset change keeps the old text, while a set but empty one clears it: with sender
-        // "Acme", an empty text in changes.sender gives "" and an unset one leaves "Acme". The
-        // null check is needed because following a null member pointer is undefined behaviour.
-        if (item.change)
-            copy.*item.field = (changes.*item.change).value_or(this->*item.field);
-    }
-    // The rig is assigned as a whole, so each part has to be named; one left out would fall back
-    // to its default instead of keeping the note's value.
-    copy.rig = {.truck = changes.truck.value_or(rig.truck),
-                .chassis = changes.chassis.value_or(rig.chassis),
-                .container = changes.container.value_or(rig.container),
-                .seal = changes.seal.value_or(rig.seal)};
-    copy.nextCarrier = changes.nextCarrier.value_or(nextCarrier);
-    copy.legTimes = changes.legTimes.value_or(legTimes);
+    for (const CmrTextField &item : textFields)
+        applyChange(copy.*item.field, changes, item.change);
+    forEachRow(objectFields, [&](const auto &item) {
+        applyChange(copy.*item.field, changes, item.change);
+    });
+    forEachRow(rigParts, [&](const auto &item) {
+        applyChange(copy.rig.*item.part, changes, item.change);
+    });
     return copy;
 }
 
 QJsonObject CmrDocument::toJson() const
 {
     // The rig's keys lie at the top level beside the note's own, which is where fromJson looks for
-    // them. insert replaces an existing key, so a text field must not share a key with the rig.
+    // them. insert replaces an existing key, which is why storedKeysAreUnique guards the tables.
     QJsonObject json = rig.toJson();
     for (const CmrTextField &item : textFields)
         json.insert(item.key.toString(), this->*item.field);
-    json.insert(u"capturedAt"_s, JsonFields::dateTimeText(capturedAt));
-    json.insert(u"nextCarrier"_s, nextCarrier.toJson());
-    json.insert(u"legTimes"_s, legTimes.toJson());
+    json.insert(capturedAtKey.toString(), JsonFields::dateTimeText(capturedAt));
+    forEachRow(objectFields, [&](const auto &item) {
+        json.insert(item.key.toString(), (this->*item.field).toJson());
+    });
     return json;
 }
 
@@ -133,11 +193,12 @@
     // A missing or unreadable capture time falls back to the caller's now, so reading the same
     // note again later can give another time.
     document.capturedAt
-        = JsonFields::parseDateTime(StoredValues::textOrEmpty(json, u"capturedAt")).value_or(now);
+        = JsonFields::parseDateTime(StoredValues::textOrEmpty(json, capturedAtKey)).value_or(now);
     // toObject gives an empty object when the key is missing or holds another type, so older or
-    // partial notes reach these readers too.
-    document.nextCarrier = CmrNextCarrier::fromJson(json.value(u"nextCarrier").toObject());
-    document.legTimes = CmrLegTimes::fromJson(json.value(u"legTimes").toObject());
+    // partial notes reach the readers of the nested types too.
+    forEachRow(objectFields, [&]<typename Value>(const CmrField<Value> &item) {
+        document.*item.field = Value::fromJson(json.value(item.key).toObject());
+    });
     return document;
 }
 
